After a BASIC text file is sent to a ZX80, the next ZX80 SAVE dialog offers that file's extension as its default. A bare name typed there, such as GAME, then becomes GAME.BAS, although a SAVE stores a memory image. Such a file cannot be sent back as text, and it may replace the source text that was just sent, because the save dialog asks no question before replacing. The SAVE dialog should default to the ZX80 image extension in that case. Other remembered extensions, the send dialog and extensions typed in full should behave as they do now.

ChooseZX80Program serves both directions and shares one piece of memory between them, link.state.FileFormat80. Whatever extension the user last chose is written there without its dot, and the next request takes it as defaultExtension, whether that request is for sending or receiving. The two directions do not accept the same files, though. The send filter offers "*.O" and also "*.BAS;*.TXT", while the receive filter offers only "*.O". So a value that makes sense for one dialog reaches the other, where it does not.

The consequence is worse than an odd suggestion. The dialog adds defaultExtension to a name typed without one, so after a text file has been sent, a bare name in the save dialog turns into a text file name. A SAVE stores the bare memory image whatever the file is called, and a later LOAD treats a .BAS or .TXT file as BASIC text, so the stored image will almost certainly be refused as invalid. An existing file is also replaced without a question, and the text file just sent is the one most likely to have the name the user types.

Take FileFormat80 as "O" and let the user send GAME.BAS. The present code stores "BAS". The user then changes the program on the ZX80, does a SAVE and types GAME. The request carries defaultExtension "BAS", the dialog answers with GAME.BAS, and the image goes over the source text. With the new code the same request carries "O", the answer is GAME.O, and GAME.BAS stays as it was. If the last choice was GAME.X instead, FileFormat80 is "X", and the save dialog offers "X" both before and after the change.

The right place to fix this is where the save request is built. I considered not writing "BAS" or "TXT" into FileFormat80 at all, but that value also tells the send path how to read the file just chosen, and the declared behaviour of ChooseZX80Program is to set it on a choice. Leaving it out would make a text file be read as a memory image. The stored value is correct; only its use as a save default is wrong.

I also considered correcting the name in ReceiveZX80Program, where the extension is appended to a name without a dot. By then the dialog has closed and the user has seen and accepted a file name. Silently storing GAME.O after the user confirmed GAME.BAS would be surprising, and it could replace a GAME.O that nobody mentioned. So that function keeps its logic. An extension typed in full is the user's explicit request, and I note this in the comment there so that nobody later takes it for an oversight.

To recognise a text extension I use IsBasicText, which ProgramFiles.h declares and which accepts any letter case. It describes the extension of a file, and the other extensions in that header include their dot, so SaveExtension puts the dot back before asking. This is better than comparing with "BAS" and "TXT" here, because the decision then follows the same rule that decides whether a file holds text. An empty FileFormat80 becomes ".", which should not count as text, so the empty default is passed on as it is today.

For the fallback I use a local constant, "O", and not link.options.Zx80Format. That option also defaults to "O", but it is a setting, and I would have to check what values it can hold before trusting it as a safe fallback. The save filter names "*.O" as a literal, so a constant with the same value keeps the default consistent with what the dialog shows. Any remembered extension that is not text still goes through unchanged, since someone who keeps images under another extension relies on that.

With this change the two requests differ in kind, title, filter, default extension and fileMustExist. Five separate conditions on sending would be hard to check against each other, so I write the request as one branch per direction. initialDirectory and pathMustExist are common to both and stay outside the branches. The values of the other fields are the same as before in each direction, and the dialog still runs once through ChooseProgramFile.

Two comments need attention. The one beside the substr(1) assignment says that the stored extension becomes the default next time, which is no longer true of the save dialog when the extension is a text one, so it has to say so. The summary at the top of the file describes how the request is built from FileFormat80 and should mention the same exception. The public declarations do not change, so the callers in the request handling compile and are used as before.

A test should use a recording dialog and look at the request. With FileFormat80 set to "BAS", and again with "TXT", a receive should ask with defaultExtension "O", while a send should still ask with the remembered value. With "O" and "X", a receive should pass the value through. A useful sequence is to choose GAME.BAS for sending, check that FileFormat80 is "BAS", then cancel a receive dialog and check that it is still "BAS", because the fallback affects only the request and not the state. A choice of GAME.O in the save dialog should then set it to "O".

@@ -1,9 +1,10 @@
 /*
  * Handles ZX80 transfers, where the user picks the file in a dialog. ChooseZX80Program builds the
- * open or save request from the transfer directory and the remembered FileFormat80, then writes
- * the chosen extension back into link.state. ReceiveZX80Program works out the stored name and
- * hands the request buffer to the shared image receiver with the ZX80 layout. SendZX80Program
- * reads and checks the chosen file, fills link.display from it, and only then sends the image.
+ * open or save request from the transfer directory and the remembered FileFormat80 (a save never
+ * defaults to an extension of BASIC text), then writes the chosen extension back into link.state.
+ * ReceiveZX80Program works out the stored name and hands the request buffer to the shared image
+ * receiver with the ZX80 layout. SendZX80Program reads and checks the chosen file, fills
+ * link.display from it, and only then sends the image.
  */
 #include "zx80/Zx80Transfer.h"
 
@@ -14,17 +15,40 @@
 
 namespace brindle {
 
+namespace {
+
+// The extension of a ZX80 memory image, without the dot, as the save dialog's filter offers it.
+constexpr const char* kImageExtension = "O";
+
+// The save dialog's default extension, given the remembered one. A SAVE stores a memory image,
+// while FileFormat80 holds "BAS" or "TXT" after BASIC text was sent: an image under such a name
+// would be read as text by the next LOAD, and "GAME" typed after sending GAME.BAS would replace
+// that text. Any other remembered extension is offered again.
+std::string SaveExtension(const std::string& remembered) {
+    if (IsBasicText("." + remembered)) return kImageExtension;
+    return remembered;
+}
+
+}  // namespace
+
 std::optional<ChosenFile> ChooseZX80Program(Link& link, bool sending) {
     FileDialogRequest request;
-    // Sending opens an existing file; receiving is a save dialog, where the directory must exist
-    // but the file need not.
-    request.kind = sending ? FileDialogRequest::Kind::Open : FileDialogRequest::Kind::Save;
-    request.title = sending ? "Send ZX80 Program" : "Receive ZX80 Program";
-    request.filter = sending ? "ZX80 Programs (*.O)|*.O|BASIC text (*.BAS;*.TXT)|*.BAS;*.TXT"
-                             : "ZX80 Programs (*.O)|*.O";
     request.initialDirectory = link.options.TransferDirectory;
-    request.defaultExtension = link.state.FileFormat80;
-    request.fileMustExist = sending;
+    if (sending) {
+        // Sending opens an existing file: a memory image or BASIC text.
+        request.kind = FileDialogRequest::Kind::Open;
+        request.title = "Send ZX80 Program";
+        request.filter = "ZX80 Programs (*.O)|*.O|BASIC text (*.BAS;*.TXT)|*.BAS;*.TXT";
+        request.defaultExtension = link.state.FileFormat80;
+        request.fileMustExist = true;
+    } else {
+        // Receiving is a save dialog, where the directory must exist but the file need not.
+        request.kind = FileDialogRequest::Kind::Save;
+        request.title = "Receive ZX80 Program";
+        request.filter = "ZX80 Programs (*.O)|*.O";
+        request.defaultExtension = SaveExtension(link.state.FileFormat80);
+        request.fileMustExist = false;
+    }
     request.pathMustExist = true;
     std::optional<ChosenFile> chosen = ChooseProgramFile(link, request);
     // On cancel FileFormat80 keeps its previous value.
@@ -32,7 +56,8 @@
     // The directory keeps its letter case, which a file system that tells case apart needs.
     chosen->name.baseName = UpperAscii(chosen->name.baseName);
     // substr(1) drops the leading dot, so the extension must start with one; ".O" stores "O",
-    // which becomes the dialog's default extension next time.
+    // which becomes the dialog's default extension next time. "BAS" and "TXT" are stored as well,
+    // since SendZX80Program reads the file by them; only the save dialog does not offer them.
     link.state.FileFormat80 = chosen->name.extension.substr(1);
     return chosen;
 }
@@ -47,7 +72,8 @@
     }
     const LinkState& state = link.state;
     // Any dot keeps the name as given: with FileFormat80 "O", "GAME" becomes "GAME.O" while
-    // "GAME.X" stays as it is.
+    // "GAME.X" stays as it is. FileFormat80 is the extension of the file chosen in the dialog, so
+    // one that the user typed in full is kept here, even one of BASIC text.
     const std::string fileName =
         name.find('.') == std::string::npos ? name + "." + state.FileFormat80 : name;
     TransferDisplay& display = link.display;
